The trigger block tests for record limits and hostile input check too little. The prefix and random-bytes cases only confirm that the load finished, so a parser that writes past a record or leaves a text unterminated can pass. The limit tests go well past each limit but not to the limit itself or one past it. Please make these tests verify that the trigger, IfKilled and goal records stay intact after such loads, and cover the exact limits and word widths. Unrelated inputs should also fail as separate tests, so that a failure names its cause.

The hostile input test promises in its name that the parser stays in its buffers, but most of its checks do not look at buffers. The loop over the prefixes of a block and the loop over random bytes both load a script and then assert only that g_ScriptLoaded is 1. That shows that the load came back, which is worth having. It says nothing about what the load wrote on the way.

The huge-word part looks a little closer. It counts the stored lines, 3 for the trigger and 2 for the IfKilled block, and compares the text of the third trigger line. The first two trigger lines and both block lines are only counted. A parameter that filled its field without a terminating zero in one of those lines would leave both counts as they are.

The limit test has a similar blind spot. It reads 70 lines into a trigger that holds 64 and then looks at the first 64 through Lines. In TriggerRecord the centre lies directly behind the lines. Suppose the parser's bound were off by one and it stored K64 as a 65th line. That write would land on the centre, Lines would still return 64 entries, and the last of them would still be K63. The test would pass with a damaged trigger.

The limits are also probed only from far away: 70 lines for 64, 12 blocks for 10, 25 spawns for 20 and 45 block lines for 40. The word widths use 40 and 100 characters for fields that keep 31 and 63. None of these inputs shows that a completely full record is accepted without a complaint. None shows that the first surplus element is the one that gets refused either.

I want one loading step that does the bounds checking, so that a test cannot forget it. LoadInBounds builds a fresh scene, remembers both triggers, loads the script, checks the records and returns the log as Load does. It is declared in the fixture next to Load and defined further down, because it uses Door and Block, which come after the class. Keeping it in the same fixture also keeps the suite name for all of these tests.

For TriggerDoor1 the check compares the name, centre, rotation and radius with their values before the load. I compare with a copy and not with the numbers passed to AddTrigger, because that avoids any assumption about how AddTrigger stores them. The command lines and itemActivation must each end inside their field. Every ifKilled slot must lie between 0 and g_IfKilledCount, and removePropId must be -1 or the id of an existing spawn.

Trigger_Disposal is the next record in the table, so it is the natural witness for a write that runs off the end of TriggerDoor1. None of the scripts loaded this way names it, so its bytes have to be identical before and after. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole records on a failure. This check is also the reason why BlockCases should keep the plain Load: its scripts write to Trigger_Disposal on purpose.

For the IfKilled table, each used block is checked for terminated texts and for spawn entries between 0 and g_SpawnCount. A block line stored past the last one would land on the spawns and show up there as a very large number. The first block behind the count must still be all zeros, as the scene reset leaves it. Checking only that one block is a deliberate choice, since comparing the whole table after every prefix and every random round would cost far more for little extra.

For the exact limits I use one script builder with four counts, and the existing overfull test calls it with 70, 12, 25 and 45, which gives the same script as today. The new test calls it with each limit plus extra, where extra is 0 or 1. With 0 there are 64 lines, 10 blocks, 20 spawns and 40 block lines. All of them must be stored, and the four messages must not appear.

With extra at 1 the stored contents must be the same as with 0, and only the log changes. The two messages about the trigger's own limits appear once each. The two messages about a block's limits appear 11 times each, because the eleventh block is still parsed although it is not stored. This follows the counts of 12 that the overfull test already expects for its 12 blocks.

The word widths get the same treatment. With extra at 0 a command has 31 characters and a parameter, the item and the objective text have 63 each, so everything is kept and "and was cut" must not be logged. With extra at 1 the lengths are 32 and 64. The stored words are then the same as before, and the log must hold 6 messages, one for each cut word, as in the existing case with 40 and 100 characters.

The huge-word checks can become exact. For the trigger the expected lines are 31 x with a parameter of 63 x, then ChangeTarget with two parameters of 63 x, then Objective with 63 x. Comparing the whole list covers the old count and the old comparison of the third line. I also check that itemActivation holds 63 x, that removePropId stays -1 and that the block watches no spawn, since those words were sent through the parser without anyone looking at the result.

The hostile test currently runs four unrelated inputs in a row, and the limit test appends the case of the nearly full IfKilled table. A failed assertion in the prefix loop returns from the test, so the random rounds would not run at all. Separate tests remove that coupling, and each one starts from the scene that SetUp builds. The loops also need a trace with the cut or the round, because a failure inside the shared check would otherwise not say which input caused it.

The prefix loop ends with the full block, so its result can be pinned down as well: four command lines, an inactive trigger, the item X and the script id 2 of SpawnCrate. For the random rounds I do not expect a fixed g_IfKilledCount. A Setrotation at the end of the random part can take the closing brace and the following words, IfKilled among them, as its parameters. The bounds check therefore has to accept whatever count the load leaves, as long as the records agree with it.

@@ -1,6 +1,7 @@
 // Trigger blocks of the level script over small fixture scripts: flags, command lines as
 // written, IfKilled blocks and their spawns, RemoveProp, a trigger missing from the scene,
-// re-reading the script, the limits and widths of the records, hostile input, and the fatal
+// re-reading the script, the limits and widths of the records, hostile input with a check of the
+// records' bounds after each load, and the fatal
 // end of a file inside an IfKilled block (in a child process).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,6 +79,9 @@
     LoadLevelScript((m_Dir / "Script.txt").c_str());
     return Log();
   }
+  // Load into a fresh scene, followed by a check that the load kept to its records: see the
+  // definition below. For scripts that do not name Trigger_Disposal.
+  std::string LoadInBounds(const std::string& text);
   std::string Log() { return vmtest::ReadFile(LogFilePath()); }
   // Counts matches that do not overlap, since the search goes on behind the whole match: "aa" is
   // found twice in "aaaa". The searched text must not be empty, as the position would then never
@@ -127,6 +131,77 @@
   for (int s = 0; s < kIfKilledSpawns; ++s) out.push_back(block.spawns[s]);
   while (!out.empty() && out.back() == 0) out.pop_back();
   return out;
+}
+
+// ---- The bounds of the records ----
+
+// The bytes of a record or field as they are now, for a comparison after a load. Compared with
+// EXPECT_TRUE(a == b), as EXPECT_EQ would print whole records.
+template <typename Record>
+std::string Bytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+// False for a text that fills its field to the last byte and so runs on into the next field.
+template <size_t N>
+bool EndsInField(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+bool LineInBounds(const ScriptLine& line) {
+  bool ends = EndsInField(line.command);
+  for (const auto& param : line.params) ends = ends && EndsInField(param);
+  return ends && line.reserved == 0;
+}
+// Looks at every line of the list, those behind its end included.
+void ExpectLinesInBounds(const ScriptLine* lines, int count, const std::string& what) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(LineInBounds(lines[i])) << what << ", line " << i;
+}
+void ExpectDoorInBounds(const TriggerRecord& before) {
+  const TriggerRecord& door = Door();
+  EXPECT_TRUE(Bytes(door.name) == Bytes(before.name));
+  // The centre lies directly behind the lines, so a line too many would be written over it.
+  EXPECT_TRUE(Bytes(door.centre) == Bytes(before.centre));
+  EXPECT_TRUE(Bytes(door.rotation) == Bytes(before.rotation));
+  EXPECT_TRUE(Bytes(door.radius) == Bytes(before.radius));
+  EXPECT_TRUE(EndsInField(door.itemActivation));
+  ExpectLinesInBounds(door.lines, kTriggerLines, "TriggerDoor1");
+  for (int entry : door.ifKilled) {
+    EXPECT_GE(entry, 0);
+    EXPECT_LE(entry, g_IfKilledCount);
+  }
+  // -1 for none, else a script id, and those count from 1.
+  EXPECT_GE(door.removePropId, -1);
+  EXPECT_NE(door.removePropId, 0);
+  EXPECT_LE(door.removePropId, g_SpawnCount);
+}
+void ExpectBlocksInBounds() {
+  // The loop and the look behind the last block rely on the count.
+  ASSERT_GE(g_IfKilledCount, 0);
+  ASSERT_LT(g_IfKilledCount, kScriptTableEntries);
+  for (int b = 0; b < g_IfKilledCount; ++b) {
+    const std::string what = "IfKilled block " + std::to_string(b);
+    ExpectLinesInBounds(Block(b).lines, kIfKilledLines, what);
+    // The spawns lie behind the block's lines: a line too many would show here as a huge number.
+    for (int spawn : Block(b).spawns) {
+      EXPECT_GE(spawn, 0) << what;
+      EXPECT_LE(spawn, g_SpawnCount) << what;
+    }
+  }
+  // ResetScene zeroed the table, so the first unused block still has to be zero.
+  EXPECT_TRUE(Bytes(Block(g_IfKilledCount)) == std::string(sizeof(IfKilledRecord), '\0'))
+      << "the block behind the last used one was written to";
+}
+
+std::string TriggerBlockTest::LoadInBounds(const std::string& text) {
+  ResetScene();
+  const TriggerRecord door = Door();
+  // The next record in the table, where a write past the end of TriggerDoor1 would land.
+  const std::string disposal = Bytes(g_Triggers[1]);
+  const std::string log = Load(text);
+  ExpectDoorInBounds(door);
+  EXPECT_TRUE(Bytes(g_Triggers[1]) == disposal) << "Trigger_Disposal was written to";
+  ExpectBlocksInBounds();
+  ExpectLinesInBounds(g_Goals, kGoalLines, "g_Goals");
+  return log;
 }
 
 // ---- The block's words as a table ----
@@ -328,21 +403,61 @@
 
 // ---- Limits and widths ----
 
+// TriggerDoor1 with the given number of lines and IfKilled blocks, each block with the given
+// number of watched spawns and of lines. Respawner and Goal at the end show whether the reader
+// still knows where it is.
+std::string FilledTrigger(int lines, int blocks, int spawns, int blockLines) {
+  std::string script = "TriggerDoor1 {\n";
+  for (int i = 0; i < lines; ++i) script += " Kill K" + std::to_string(i) + "\n";
+  for (int b = 0; b < blocks; ++b) {
+    script += " IfKilled";
+    for (int s = 0; s < spawns; ++s) script += " SpawnBot2";
+    script += " then\n";
+    for (int i = 0; i < blockLines; ++i) script += "  Kill B" + std::to_string(b) + "_" + std::to_string(i) + "\n";
+    script += " endif\n";
+  }
+  return script + " Respawner\n}\nGoal { A B }\n";
+}
+
+// Every list filled to its last entry, then with one entry more: the records hold the same both
+// times, and only the surplus entry is logged.
+TEST_F(TriggerBlockTest, RecordsHoldExactlyTheirLimits) {
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const int blocks = kTriggerIfKilled + extra;
+    const std::string log = LoadInBounds(
+        FilledTrigger(kTriggerLines + extra, blocks, kIfKilledSpawns + extra, kIfKilledLines + extra));
+
+    const Strings lines = Lines(Door().lines, kTriggerLines);
+    ASSERT_EQ(lines.size(), (size_t)kTriggerLines);
+    EXPECT_EQ(lines.front(), "Kill|K0");
+    EXPECT_EQ(lines.back(), "Kill|K63");
+    ASSERT_EQ(g_IfKilledCount, kTriggerIfKilled);
+    for (int b = 0; b < kTriggerIfKilled; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(Door().ifKilled[b], b + 1);
+      EXPECT_EQ(Spawns(Block(b)), std::vector<int>(kIfKilledSpawns, 3));
+      const Strings blockLines = Lines(Block(b).lines, kIfKilledLines);
+      ASSERT_EQ(blockLines.size(), (size_t)kIfKilledLines);
+      EXPECT_EQ(blockLines.front(), "Kill|B" + std::to_string(b) + "_0");
+      EXPECT_EQ(blockLines.back(), "Kill|B" + std::to_string(b) + "_39");
+    }
+    EXPECT_EQ(Door().respawner, 1);
+    EXPECT_EQ(Line(g_Goals[0]), "A|B");
+
+    // The trigger's limits are logged once, a block's limits once for each block read, the
+    // surplus one included. Full lists log nothing.
+    EXPECT_EQ(Count(log, "holds more than 64 lines"), extra) << log;
+    EXPECT_EQ(Count(log, "more than 10 IfKilled blocks"), extra);
+    EXPECT_EQ(Count(log, "an IfKilled block watches more than 20 spawns"), extra * blocks);
+    EXPECT_EQ(Count(log, "an IfKilled block holds more than 40 lines"), extra * blocks);
+  }
+}
+
 TEST_F(TriggerBlockTest, LinesAndBlocksPastTheRecordsAreReadButNotStored) {
-  // Each count goes past its limit: 70 lines for 64, 12 blocks for 10, 25 watched spawns for 20
-  // and 45 block lines for 40. Respawner and Goal at the end show whether the reader still knows
-  // where it is.
-  std::string script = "TriggerDoor1 {\n";
-  for (int i = 0; i < 70; ++i) script += " Kill K" + std::to_string(i) + "\n";
-  for (int b = 0; b < 12; ++b) {
-    script += " IfKilled";
-    for (int s = 0; s < 25; ++s) script += " SpawnBot2";
-    script += " then\n";
-    for (int i = 0; i < 45; ++i) script += "  Kill B" + std::to_string(b) + "_" + std::to_string(i) + "\n";
-    script += " endif\n";
-  }
-  script += " Respawner\n}\nGoal { A B }\n";
-  const std::string log = Load(script);
+  // Each count goes well past its limit: 70 lines for 64, 12 blocks for 10, 25 watched spawns for
+  // 20 and 45 block lines for 40.
+  const std::string log = LoadInBounds(FilledTrigger(70, 12, 25, 45));
 
   const Strings lines = Lines(Door().lines, kTriggerLines);
   ASSERT_EQ(lines.size(), (size_t)kTriggerLines);
@@ -366,9 +481,10 @@
   // blocks, so the two blocks that are not stored are still fully parsed.
   EXPECT_EQ(Count(log, "an IfKilled block watches more than 20 spawns"), 12);
   EXPECT_EQ(Count(log, "an IfKilled block holds more than 40 lines"), 12);
-
-  // The table's last entry is used; past it the block is read but not stored.
-  ResetScene();
+}
+
+// The table's last entry is used; past it the block is read but not stored.
+TEST_F(TriggerBlockTest, TheLastEntryOfTheIfKilledTableIsUsed) {
   // The count is preset so that one entry is left. LoadLevelScriptFile is called directly because
   // LoadLevelScript would start the count at 0 again.
   g_IfKilledCount = kScriptTableEntries - 1;
@@ -384,11 +500,33 @@
   EXPECT_EQ(Door().respawner, 1);
 }
 
+// TriggerDoor1 with six words to store: a command and its parameter, the item, the objective text,
+// and the command and parameter once more inside an IfKilled block.
+std::string BlockOfWords(const std::string& command, const std::string& param, const std::string& item,
+                         const std::string& objective) {
+  return "TriggerDoor1 { " + command + " " + param + "\n ItemActivation " + item + "\n Objective " + objective +
+         "\n IfKilled then " + command + " " + param + " endif }\n";
+}
+
+// Words that just fit are kept whole without a message; one character more is cut and logged.
+TEST_F(TriggerBlockTest, WordsAreCutFromTheFirstCharacterTooMany) {
+  // What is stored is the same for both lengths. The item's field is as wide as a parameter's.
+  const std::string command(kScriptCommandSize - 1, 'c'), param(kScriptParamSize - 1, 'p');
+  const std::string item(kScriptParamSize - 1, 'i');
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const std::string c(extra, 'c'), p(extra, 'p'), i(extra, 'i');
+    const std::string log = LoadInBounds(BlockOfWords(command + c, param + p, item + i, param + p));
+    EXPECT_EQ(Lines(Door().lines, kTriggerLines), (Strings{command + "|" + param, "Objective|" + param}));
+    EXPECT_EQ(std::string(Door().itemActivation), item);
+    EXPECT_EQ(Lines(Block(0).lines, kIfKilledLines), Strings{command + "|" + param});
+    EXPECT_EQ(Count(log, "and was cut"), extra * 6) << log;
+  }
+}
+
 TEST_F(TriggerBlockTest, WordsAreCutToTheirFields) {
   const std::string c40(40, 'c'), p100(100, 'p'), i100(100, 'i');
-  const std::string log = Load("TriggerDoor1 { " + c40 + " " + p100 + "\n ItemActivation " + i100 +
-                               "\n Objective " + p100 + " and more\n IfKilled then " + c40 + " " + p100 +
-                               " endif }\n");
+  const std::string log = LoadInBounds(BlockOfWords(c40, p100, i100, p100 + " and more"));
   // A command keeps 31 characters and a parameter 63, each with a terminating zero behind it.
   EXPECT_EQ(Line(Door().lines[0]), std::string(31, 'c') + "|" + std::string(63, 'p'));
   EXPECT_EQ(Line(Door().lines[1]), "Objective|" + std::string(63, 'p'));
@@ -401,31 +539,37 @@
 
 // ---- Hostile input ----
 
-TEST_F(TriggerBlockTest, HostileInputStaysInItsBuffers) {
+TEST_F(TriggerBlockTest, HugeWordsAreCutInEveryPosition) {
   const std::string huge(200000, 'x');
   // A huge word in every position of a block, and as a rest-of-line value.
   const std::string script = "TriggerDoor1 { " + huge + " " + huge + "\n ChangeTarget " + huge + " " + huge +
                              "\n Objective " + huge + " " + huge + "\n RemoveProp " + huge + "\n ItemActivation " +
                              huge + "\n IfKilled " + huge + " " + huge + " then " + huge + " " + huge + "\n Objective " +
                              huge + "\n endif Respawner }\n" + "Trigger" + huge + " { Goal { A B } }\n";
-  const std::string log = Load(script);
+  LoadInBounds(script);
+  // What a command and a parameter keep of the huge word.
+  const std::string command(31, 'x'), param(63, 'x');
   EXPECT_EQ(Door().respawner, 1);
   EXPECT_EQ(g_IfKilledCount, 1);
   // The lines are the unknown word with its parameter, ChangeTarget and Objective. RemoveProp and
   // ItemActivation store none, however long their value is.
-  EXPECT_EQ(Lines(Door().lines, kTriggerLines).size(), 3u);
-  EXPECT_EQ(Line(Door().lines[2]), "Objective|" + std::string(63, 'x'));
-  EXPECT_EQ(Lines(Block(0).lines, kIfKilledLines).size(), 2u);
+  EXPECT_EQ(Lines(Door().lines, kTriggerLines),
+            (Strings{command + "|" + param, "ChangeTarget|" + param + "|" + param, "Objective|" + param}));
+  EXPECT_EQ(std::string(Door().itemActivation), param);
+  // No spawn has the huge name, neither for RemoveProp nor for IfKilled.
+  EXPECT_EQ(Door().removePropId, -1);
+  EXPECT_EQ(Spawns(Block(0)), std::vector<int>{});
+  EXPECT_EQ(Lines(Block(0).lines, kIfKilledLines), (Strings{command + "|" + param, "Objective|" + param}));
   // The trigger with the huge name does not exist, so its Goal is read at the top level.
   EXPECT_EQ(Line(g_Goals[0]), "A|B");
-
-  // Zero bytes and CR-only line ends.
-  ResetScene();
+}
+
+TEST_F(TriggerBlockTest, ZeroBytesAndLoneCarriageReturnsAreRead) {
   const char junk[] = "TriggerDoor1\r{\rObjective a\0b, c\rKill \0\rIfKilled SpawnBot1\rthen\rKill Q\rendif\r"
                       "// x Respawner\rDeactivateOnEnter\r}\r";
   // The length is passed because the text holds zero bytes, at which a plain C string would end;
   // the 1 taken off is the literal's own terminator.
-  Load(std::string(junk, sizeof junk - 1));
+  LoadInBounds(std::string(junk, sizeof junk - 1));
   // A lone CR ends the // comment: Respawner before it is skipped and DeactivateOnEnter after it
   // is read.
   EXPECT_EQ(Door().deactivateOnEnter, 1);
@@ -433,19 +577,31 @@
   EXPECT_EQ(Lines(Block(0).lines, kIfKilledLines), Strings{"Kill|Q"});
   EXPECT_EQ(std::string(Door().lines[0].command), "Objective");
   EXPECT_STREQ(Door().lines[1].command, "Kill");
-
-  // The end of the file after every token of a block without IfKilled: each prefix loads.
+}
+
+// The end of the file after every character of a block without IfKilled: each prefix loads.
+TEST_F(TriggerBlockTest, EveryPrefixOfABlockLoads) {
   const std::string block = "TriggerDoor1 { OFF Objective Go on\n ChangeTarget A B Setrotation D 1 2 3 "
                             "RemoveProp SpawnCrate\n ItemActivation X Kill Y }";
   // Runs from the empty script up to the full text. IfKilled is kept out of it, since a file that
   // ends inside such a block ends the process and with it the test run.
   for (size_t cut = 0; cut <= block.size(); ++cut) {
-    ResetScene();
-    Load(block.substr(0, cut));
+    SCOPED_TRACE(cut);
+    LoadInBounds(block.substr(0, cut));
     ASSERT_EQ(g_ScriptLoaded, 1) << cut;
   }
-
-  // Random bytes and keywords, with an IfKilled block always closed at the end.
+  // The last round loaded the whole text, so the tables hold the complete block.
+  EXPECT_EQ(Door().active, 0);
+  EXPECT_EQ(Lines(Door().lines, kTriggerLines),
+            (Strings{"Objective|Go on", "ChangeTarget|A|B", "Setrotation|D|1|2|3", "Kill|Y"}));
+  EXPECT_EQ(Door().removePropId, 2);
+  EXPECT_STREQ(Door().itemActivation, "X");
+}
+
+// Random bytes and keywords, with an IfKilled block always closed at the end. How many lines and
+// blocks a round stores is left open, as the random part may swallow the words behind it; the
+// records have to be sound whatever it stores.
+TEST_F(TriggerBlockTest, RandomBytesAndKeywordsLeaveTheRecordsSound) {
   std::mt19937 random(25);
   // The modulus 16 below must equal the number of entries here. IfKilled is left out on purpose,
   // as random text could leave it open and end the process.
@@ -458,8 +614,8 @@
     // The line break ends a comment that the random part may have left open; otherwise the closing
     // brace would be lost in it.
     bytes += "\n}\nTriggerDoor1 { IfKilled then Kill Z endif }\n";
-    ResetScene();
-    Load(bytes);
+    SCOPED_TRACE(round);
+    LoadInBounds(bytes);
     ASSERT_EQ(g_ScriptLoaded, 1);
   }
 }
